The numeric fields and the leap-month flag of NSDateComponents cannot be read or set through key-value coding: valueForKey with "year" raises NSUndefinedKeyException although year() exists. Make them reachable under their accessor names, such as "year" and "leapMonth", so that code driven by keys can use date components.

NSDateComponents registers with the bare DV_DEFINE_CLASS, which gives the runtime a class descriptor but declares no properties on it. NSObject's key-value coding works over registered properties, and an unknown key raises NSUndefinedKeyException. So valueForKey("year"_ns) raises even on an object whose year() answers 2024, and setValueForKey cannot fill in a field either. The same gap hides the fields from anything that reflects on the class.

DV_DEFINE_CLASS_WITH is the way ClassBuilder.h describes for declaring members, and that header is already included here. Overriding valueForKey and setValueForKey would need declarations in the class and would still leave reflection empty. The ClassBuilder form that takes a member pointer does not fit, because the fields are slots of one array and not separate members. I use the form with accessor functions and route each key through valueForComponent and setValueForComponent, so a key and its named accessor read and write the same slot. One table of key and unit covers the fourteen units, and the loop captures the unit by value because the accessors outlive it. The leap-month flag has no unit, so it gets its own property, with isLeapMonth recorded as its getter.

After setYear(2024), valueForKey("year"_ns) raises today and then answers a number holding 2024. On an object whose month was never set, valueForKey("month"_ns) answers a number holding NSDateComponentUndefined, exactly as month() does, and not nil. Setting that same number through the key makes the field unset again. Setting nil for a numeric key depends on how unboxing treats nil, which is probably zero but still has to be checked. I leave the calendar and the time zone out, since they are objects and not fields, and their keys go on raising.

A test should write a distinct value through each key and read it back through the matching accessor, because a wrong unit in the table would otherwise go unnoticed. It should also cover leapMonth in both directions, an unset field, and a misspelled key that still raises. A caller who enumerates the properties of the class will notice fifteen new entries.

@@ -3,7 +3,8 @@
  * never set holds NSDateComponentUndefined. date() and the validity check both pass the result of
  * dv::copyAs on this object to a calendar. When a zone is set, they first apply it to a calendar
  * obtained through dv::copyAs rather than to m_calendar. Validity is a round trip: resolve the
- * fields to a date, split that date into the set units, and compare each value.
+ * fields to a date, split that date into the set units, and compare each value. The fields and the
+ * leap-month flag are registered as properties, so key-value coding reaches them by name.
  */
 #include "platform/base/NSDateComponents.h"
 
@@ -13,7 +14,25 @@
 #include "platform/base/NSString.h"
 #include "platform/base/NSTimeZone.h"
 
-DV_DEFINE_CLASS(NSDateComponents)
+DV_DEFINE_CLASS_WITH(NSDateComponents, b)
+{
+    // Keys are the accessors' names; a field never set reads NSDateComponentUndefined here too.
+    static const std::pair<const char*, NSCalendarUnit> fields[] = {
+        {"era", NSCalendarUnitEra}, {"year", NSCalendarUnitYear}, {"month", NSCalendarUnitMonth},
+        {"day", NSCalendarUnitDay}, {"hour", NSCalendarUnitHour}, {"minute", NSCalendarUnitMinute},
+        {"second", NSCalendarUnitSecond}, {"nanosecond", NSCalendarUnitNanosecond}, {"weekday", NSCalendarUnitWeekday},
+        {"weekdayOrdinal", NSCalendarUnitWeekdayOrdinal}, {"quarter", NSCalendarUnitQuarter},
+        {"weekOfMonth", NSCalendarUnitWeekOfMonth}, {"weekOfYear", NSCalendarUnitWeekOfYear},
+        {"yearForWeekOfYear", NSCalendarUnitYearForWeekOfYear},
+    };
+    for (const auto& field : fields)
+        b.property<NSInteger>(
+            field.first, "N", [unit = field.second](const NSDateComponents& parts) { return parts.valueForComponent(unit); },
+            [unit = field.second](NSDateComponents& parts, NSInteger value) { parts.setValueForComponent(value, unit); });
+    b.property<bool>(
+        "leapMonth", "N,GisLeapMonth", [](const NSDateComponents& parts) { return parts.isLeapMonth(); },
+        [](NSDateComponents& parts, bool value) { parts.setLeapMonth(value); });
+}
 
 std::size_t NSDateComponents::slotOf(NSCalendarUnit unit)
 {
